The test of the size and depth limits for engine documents is too weak to notice a wrong limit. It tries a document one byte too large and one that is 101 levels deep, but nothing right at the 4 MiB limit or at 64 and 65 levels. Its escaped quote also stands after the brackets in the string, so a depth check that mishandles escapes would still pass. Please pin both limits from either side, and make brackets, escaped quotes and escaped backslashes in strings really count as evidence. The checks made today must stay.

SizeAndDepthAreBounded is meant to fix two limits and one rule about strings, but its inputs lie where many wrong implementations give the right answer. The size check sends kMaxEngineDocument + 1 spaces and the depth check sends an object holding 100 nested arrays. Both must be refused, and they are. Neither shows where refusal begins, so a limit set too low, or a comparison that also refuses a document of exactly the permitted size, would pass unnoticed.

The last check has a real mistake in it. Its string holds 100 opening brackets followed by an escaped quote, apparently to cover escapes as well as brackets. Suppose a depth scan ignored backslashes. It would skip the brackets as string content, take the escaped quote for the end of the string, and then take the real closing quote for the start of a new one. The two closing braces would disappear into that string, and the depth would have peaked at 2. The scan finds nothing too deep, so the verdict is still "accepted" and the mistake stays hidden.

The cure is the order of the characters. If the escaped quote comes first, the same faulty scan leaves the string too early and counts the 100 brackets after it, climbing from level 2 to level 102. The document would be refused for its depth and the expectation would fail. A correct scan still treats all of it as one string and accepts it. I keep the present check beside the new one, because brackets at the start of a string are a fair case too.

Accepting strings is only half of the rule, since a scan can also lose count and let a deep document through. An outbound whose tag is one escaped backslash tests that: a scan that takes the closing quote for an escaped one stays inside the string, closes it at the quote before route, and then reads the arrays as text. A tag of two closing brackets tests the other direction, because counting them would lower the depth by two. In both cases the document is 65 levels deep and must be refused for its depth, so even a small miscount shows.

For the limits themselves I rely on the wording of the refusals. "Larger than 4 MiB" means that exactly 4 MiB is allowed, and "deeper than 64 levels" means that 64 is allowed and 65 is not. For size I pad a small document, an object with an empty log member, with spaces up to kMaxEngineDocument and expect "accepted". One more space must bring the size refusal. That adds something the run of spaces cannot show, because here the text is valid JSON and size is the only thing wrong with it.

At 64 levels I expect only that the depth refusal is absent. The document puts bare arrays under route, and a vetting rule may probably object to that shape for a reason of its own. Expecting "accepted" would tie the depth test to a question it is not about. Comparing against the whole depth message with EXPECT_NE says what matters, and the case at 65 levels, which expects that same message, keeps the pair from being empty.

Several documents now differ only in their depth and in what comes before route, so a small helper named nested builds them. It counts the outer object as the first level, as the present comment does when it calls the object and 100 arrays 101 levels. Thus nested(101) yields the same text as the expression used today, and nested(65) holds 64 arrays. Writing the strings out each time would leave the reader to redo that subtraction. The helper takes a std::size_t, so cstddef is included, and the opening comment, which introduces the other helpers, mentions it.

These are expectations about vet_engine_document as its messages describe it, and the function itself needs no change. The header describes kMaxEngineDocument as far above any document that the service sends, so ordinary use would hardly reveal an error at that limit. That makes the test the natural place to catch one. The added cost is two more documents of about 4 MiB in memory, which is small for a unit test.

@@ -3,6 +3,7 @@
  * refusal. Documents go in as JSON text; an accepted one comes back as compact text, a refused one
  * as an error that names the member by its path. The helpers verdict and refused flatten both
  * outcomes into plain strings, so most tests are tables of a document and the expected string.
+ * The helper nested builds documents of a chosen depth for the test of the limits.
  * Server documents from the fixtures pass through the migration before they are vetted, because
  * their legacy form is not what gets sent.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,13 @@
 // Puts the common refusal prefix before the reason. The tests compare whole messages, so rewording
 // a reason in the vetting code means changing its row here too.
 std::string refused(const std::string& why) { return std::string(vpn::kRefusedDocumentText) + why; }
+
+// Builds a document that is exactly `levels` deep. Its own object is the first level, and balanced
+// arrays under route are the others. `before` holds members to put ahead of route, each followed by
+// a comma.
+std::string nested(std::size_t levels, const std::string& before = "") {
+  return "{" + before + "\"route\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 // Guards against an allow list that is too narrow: documents the program builds itself and
 // documents that servers have sent must both pass. A file added to the legacy_documents folder is
@@ -168,12 +177,31 @@
   // One byte over the limit. Spaces alone are not JSON either, so expecting the size message also
   // fixes the order: size is judged before the text is parsed.
   EXPECT_EQ(verdict(std::string(vpn::kMaxEngineDocument + 1, ' ')), refused("it is larger than 4 MiB"));
+  // A good document padded to exactly the limit passes. One more space is too much, and here size is
+  // the one reason to refuse.
+  std::string full = R"({"log":{}})";
+  full.resize(vpn::kMaxEngineDocument, ' ');
+  EXPECT_EQ(verdict(full), "accepted");
+  EXPECT_EQ(verdict(full + ' '), refused("it is larger than 4 MiB"));
+
+  const std::string too_deep = refused("it nests deeper than 64 levels");
   // The object and 100 arrays make 101 levels, over the limit of 64. The brackets are balanced, so
   // depth is the one reason to refuse this text.
-  EXPECT_EQ(verdict("{\"route\":" + std::string(100, '[') + std::string(100, ']') + "}"),
-            refused("it nests deeper than 64 levels"));
+  EXPECT_EQ(verdict(nested(101)), too_deep);
+  // Both sides of the limit. At 64 levels only the depth is judged here: whether route may hold
+  // arrays at all is another question.
+  EXPECT_EQ(verdict(nested(65)), too_deep);
+  EXPECT_NE(verdict(nested(64)), too_deep);
+
   // Brackets inside strings do not count.
   EXPECT_EQ(verdict(R"({"route":{"final":")" + std::string(100, '[') + R"(\""}})"), "accepted");
+  // Nor do they after an escaped quote, which does not end the string. The quote has to come first:
+  // a check that took it for the end would then count the brackets.
+  EXPECT_EQ(verdict(R"({"route":{"final":"\")" + std::string(100, '[') + R"("}})"), "accepted");
+  // The quote after an escaped backslash does end the string, so the arrays that follow count.
+  EXPECT_EQ(verdict(nested(65, R"("outbounds":[{"type":"direct","tag":"\\"}],)")), too_deep);
+  // Closing brackets inside a string do not make up for opening ones outside it.
+  EXPECT_EQ(verdict(nested(65, R"("outbounds":[{"type":"direct","tag":"]]"}],)")), too_deep);
 }
 
 }  // namespace
